A galactic option set made from a stream comes out without its options ID and name, while one made by the default constructor has both. The streamed set therefore does not count as the same layer as the ordinary galactic set, and its value-list keys lack the name that should begin them.

A set made from a stream should carry the same galactic options ID and name as a default-constructed one, as soon as it is constructed. The pane IDs, factory defaults and streamed format should stay as they are.

The two constructors of TGalacticOptions do almost the same work. Both set fGuidePaneID, fGridChoiceValue and the label control pane, and both finish with UseFactoryDefaults. Only the default constructor also calls SetOptionsID with kGalacticOptionsID and the name from kOptionNameStrings. The comment above the stream constructor states the omission openly, but it gives no reason for it, and I can find no benefit in it.

The omission matters because of how the base class uses these two values. In TOptions the options ID starts at 0 and the name starts empty. RefersToSameLayerID requires the same class and the same options identifier, and CreateLabel puts the set's name in front of every value-list key. The streamed fields, as TOptions describes them, are the class identifier, the switch and the brightness, followed by the subclass's own fields. Neither the ID nor the name is among them, so reading the stream afterwards should not supply what the constructor left out.

Take a set that CreateFromStream returns for class 'GSOp'. Under the present lines, GetOptionsID answers 0 and GetOptionsName is empty. Comparing it with a default-constructed galactic set through RefersToSameLayerID compares 0 with 5500, so the answer is false although both describe the same guide. With the new lines the streamed set has ID 5500 as well, and the comparison answers true.

The value-list keys show the second effect. For kLayerOnKey, CreateLabel joins the set's name with item 1 of string list 10091. With an empty name, the key is just the item's text, which is the same key that any other unnamed set would produce. With the new lines the key begins with item 7 of string list 10092, exactly as it does for a default-constructed set. The guard key that IsValueListForThisSet looks for in a list of version above 1 is presumably built the same way, so a streamed set should now recognise a partial-change list that was made for the galactic guide.

The smallest fix is to copy the SetOptionsID call into the stream constructor. I prefer not to do that, because the two bodies already differ while repeating the same assignments. Instead, a local function SetUpIdentity takes the set and applies the pane ID, the grid choice value, the label control pane, the options ID and the name, and both constructors call it. A value that is added to the identity later then reaches both kinds of set. A delegating constructor does not work here, since the stream constructor has to pass its stream to TGuideOptionsBase. The function can stay in the unnamed namespace because the two fields and both setters are public, so the class declaration does not change.

Setting the ID in CreateFromStream alone would also be possible, but the stream constructor is public. A set that someone constructs directly from a stream would still lack its identity, so the constructor is the right place. CreateFromStream then needs no logic of its own, only a comment saying that the new set still has to read its stream.

The order inside the constructors stays safe. The identity is set before UseFactoryDefaults, as the default constructor already does it, and the defaults passed to ApplyGuideDefaults contain no ID or name. The stream constructor does not read from the stream itself, so no bytes are consumed earlier than before and the streamed format is untouched. The cost is one more string lookup for each streamed set.

A caller may already give a streamed set its ID and name after creating it. SetOptionsID is an ordinary setter, so such a call should simply replace the same values and remain harmless. What does change is that code which looks at a fresh streamed set now sees 5500 and a name instead of 0 and an empty string. Code that treats 0 as a sign of an unfinished set would notice this. I consider that unlikely, but the code that creates sets through TOptionsRegistrar is worth checking for it.

A test should register the class, create a 'GSOp' set through TOptionsRegistrar and compare it with a default-constructed one. The options ID should be 5500 in both, the names should be equal, and RefersToSameLayerID should hold in both directions. Comparing CreateLabel for one key on the two sets pins down the prefix. It is also worth asserting that fGuidePaneID, fGridChoiceValue and the label control pane are still 20133, 5 and 20157 for both constructors, since those assignments move into the shared function.

@@ -2,6 +2,8 @@
  * Gives the galactic guide its identity, default colours and menu commands on top of
  * TGuideOptionsBase. With no fields of its own, the class leaves storing and copying to the base.
  * Commands go through the guide table before the label options.
+ * The options ID and the name are not part of the streamed form, so every new set gets them from
+ * its constructor, whether or not it is about to read a stream.
  */
 #include "layers/guides/TGalacticOptions.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// What SetUpIdentity gives a set, together with kGalacticOptionsID.
 constexpr SInt16 kOptionNameItem = 7;
 constexpr SInt32 kGuidePaneID = 20133;
 constexpr SInt32 kGridChoiceValue = 5;
@@ -26,24 +29,30 @@
   return colour;
 }
 
+// Makes a set the galactic guide's: its panes in the settings dialog, its value in the grid
+// choice, and its options ID with the name that begins its value-list keys. Both constructors
+// call this, so that a set made from a stream refers to the same layer as any other.
+void SetUpIdentity(TGalacticOptions& options) {
+  options.fGuidePaneID = kGuidePaneID;
+  options.fGridChoiceValue = kGridChoiceValue;
+  options.SetLabelControlPaneID(kLabelViewID);
+  options.SetOptionsID(kGalacticOptionsID, LStr255(kOptionNameStrings, kOptionNameItem));
+}
+
+// The new set has its identity and the factory defaults, but has not read the stream yet.
 TOptions* CreateFromStream(LStream* stream) { return new TGalacticOptions(stream); }
 
 }  // namespace
 
 TGalacticOptions::TGalacticOptions() : TGuideOptionsBase(kGuideOptionsGroup) {
-  fGuidePaneID = kGuidePaneID;
-  fGridChoiceValue = kGridChoiceValue;
-  SetLabelControlPaneID(kLabelViewID);
-  SetOptionsID(kGalacticOptionsID, LStr255(kOptionNameStrings, kOptionNameItem));
+  SetUpIdentity(*this);
   TGalacticOptions::UseFactoryDefaults();
 }
 
-// Sets the pane IDs and defaults as the default constructor does, but neither the options ID nor
-// the name.
+// Sets the same identity and defaults as the default constructor. The settings in the stream are
+// read afterwards, by ReadOptionsFromStream.
 TGalacticOptions::TGalacticOptions(LStream* stream) : TGuideOptionsBase(stream, kGuideOptionsGroup) {
-  fGuidePaneID = kGuidePaneID;
-  fGridChoiceValue = kGridChoiceValue;
-  SetLabelControlPaneID(kLabelViewID);
+  SetUpIdentity(*this);
   TGalacticOptions::UseFactoryDefaults();
 }
 
